When a tip wraps, breakableTipLine puts a break point into a long stretch without spaces strictly by count, so a line may end in the middle of a word or inside an extension, although a hyphen or a dot stands just before. Names are hard to compare that way. A stretch that needs a break should get it at its last joint: after a slash, hyphen, underscore, comma, semicolon, plus, equals sign or closing bracket, or before a dot or opening bracket. Joints within the first few characters of a stretch should not count. Text without joints should break as it does today.

breakableTipLine walks the line one character at a time and keeps run, the number of characters since the last space or break. It adds a zero-width space in two situations: before a backslash, and when run has reached LongestRun, which is 32. In the second situation the break goes wherever the 33rd character happens to be. Nothing in the loop looks at what the characters before that place are, so the break is correct as a limit but arbitrary as a place to end a line.

That matters because the text is mostly file names and folder paths, and the reader uses the tip to read a name exactly. File names rarely contain spaces, but they often contain hyphens, underscores and dots. A break in mid-word hides the structure that those marks give, while a break at one of them keeps the words whole.

Take 20 letters a, a hyphen and 20 letters b, which is 41 characters without a space. Under the present lines run reaches 32 after the hyphen and eleven of the b letters, so the break separates those eleven from the other nine. Under the new lines the hyphen is remembered as a joint with 21 characters before it. When the 33rd character arrives, the break goes directly after the hyphen, and all 20 b letters stay together.

A second example is 29 letters followed by ".txt", 33 characters in all. Today the break falls between the x and the last t, which leaves a single letter after it. With the new lines the dot is a joint that takes its break in front, so the break comes after the 29 letters and ".txt" stays in one piece. This is why I need two sets of characters: some marks belong to the part they close, while a dot or an opening bracket belongs to the part it begins.

I could simply add a break point at every joint and leave the count alone. That is less code, but it would give short stretches break points that they do not need, and a tip could then wrap after any hyphen even where the whole stretch fits. The present rule adds nothing at a joint until a stretch exceeds the limit, and I want to keep that. So a joint is only remembered, and it is used when run reaches LongestRun.

Because the decision comes later than the joint, the break has to be inserted into text that is already built. I store a Joint with the byte offset in text and the number of the run's characters before it. The offset has to be in bytes of the output, since text may already contain earlier breaks and characters of several bytes. The count has to be in characters, since run counts characters. Scanning ahead to the end of each stretch would avoid the insertion, but it would need a second decoding loop, and the insertion moves at most a few dozen characters.

After a break at a joint, run must not start again from zero, because the characters after the joint are already in text. Subtracting charactersBefore leaves exactly those characters. In the first example run is 32, the joint has 21 characters before it, and 11 remain, which are the b letters already written. If run were set to zero instead, a later stretch could grow beyond 32 characters. Without a joint, the fallback place is the end of text with run characters before it, so the break is appended and run becomes zero, exactly as now.

A joint very early in a stretch is a poor place. A hidden file's leading dot or the first slash of an absolute path would leave almost nothing in front of the break. I therefore accept a joint only when at least ShortestPiece characters, eight, stand before it in the run. A dot followed by 40 letters then breaks as it does today, after the dot and 31 letters. The bound also means that at most 24 characters remain after a break at a joint, so the limit still holds.

Spaces need some care. Today, when the 33rd character is a space, the break goes in front of it. If only the joint marks counted, a stretch of ten letters, a hyphen and 21 letters followed by a space would get its break moved back to the hyphen, although the space gives room anyway. I treat the place before a space as a joint as well, and since it is the latest one, the break stays where it is now. After the space, run is zero and the remembered joint is cleared, because it belongs to a finished stretch.

The backslash keeps its own branch and comes first. It always gets a break in front of it, run restarts there, and any joint is forgotten, since the stretch before the backslash is no longer than 32 characters and needs no further break. The characters of an escape such as \u0430 are a letter and hexadecimal digits, none of which is in either set, so no joint can arise inside one.

A byte that does not decode gives an empty c, and both places that record a joint check c before reading its code point. Such a byte still counts as one character and is copied as it is. The sets hold ASCII characters only: Japanese text can wrap between most characters anyway, so extra marks there would probably gain little. The reserved capacity is only a guess at the final size, and text grows by itself where more breaks than that are needed.

Callers need no change. Both the Qt and the Win32 tips go through shownTipLines, so they get the better places together, and the signature stays the same. The existing expectations also hold: 70 letters followed by a space and an escape contain no joint mark, and the kana line that expects its break after 96 bytes, which are 32 characters of three bytes, should contain none either. The comment at the top of the source and the one inside the loop describe the old placement, so both need to mention joints.

Tests should pin down both example names with their exact output, and the leading dot that must not count. A stretch with two hyphens should break at the later one, and a longer name should show that the second break is counted from the joint and not from the 33rd character. I would also check a joint followed by a space exactly at the limit, and a stretch of at most 32 characters with hyphens, which should come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the lines of the tips over the folder lists and result boxes, and readies them for
  * showing. A name tip spells out a name only where it could pass for another, and an area tip
  * gives a folder or heading with a count. Before showing, empty lines go, and every line gets
- * zero-width break points only when some line exceeds 64 characters.
+ * zero-width break points only when some line exceeds 64 characters. A long run without spaces
+ * is broken at a joint of the name, such as after "-" or before ".", where it has one.
  */
 #include "window/Tips.h"
 
@@ -66,6 +67,22 @@
 
 namespace {
 
+// Whether a name reads well with a break after this character: a mark that joins two words, a
+// closing bracket, or the "/" of a path.
+bool endsPart(char32_t codePoint)
+{
+    constexpr std::u32string_view Ends = U"/-_,;+=)]}";
+    return Ends.find(codePoint) != std::u32string_view::npos;
+}
+
+// Whether a name reads well with a break before this character: an opening bracket, or a dot, so
+// that an extension keeps its own.
+bool beginsPart(char32_t codePoint)
+{
+    constexpr std::u32string_view Begins = U".([{";
+    return Begins.find(codePoint) != std::u32string_view::npos;
+}
+
 std::size_t characters(std::string_view line)
 {
     std::size_t count = 0;
@@ -77,6 +94,13 @@
     }
     return count;
 }
+
+// A place inside a run where a break reads well, remembered until the run proves too long.
+struct Joint
+{
+    std::size_t offset;           // in bytes, in the text built so far
+    std::size_t charactersBefore; // how many of the run's characters stand before it
+};
 
 } // namespace
 
@@ -102,23 +126,45 @@
 std::string breakableTipLine(std::string_view line)
 {
     constexpr std::size_t LongestRun = 32;
+    // A joint nearer to the start of its run than this is passed over, so that no break leaves a
+    // leading "." or "/" alone.
+    constexpr std::size_t ShortestPiece = 8;
     constexpr std::string_view BreakHere = "\u200B";
     std::string text;
     text.reserve(line.size() + line.size() / 8);
     std::size_t run = 0;
+    std::optional<Joint> joint; // the last one in the current run
     std::size_t i = 0;
     while (i < line.size()) {
         const std::optional<Utf8Sequence> c = DecodeUtf8(line.substr(i));
         const std::size_t length = c ? c->length : 1;
+        const bool space = c && (c->codePoint == U' ' || c->codePoint == U'\t' || c->codePoint == 0x3000);
+        // The place before a space counts as a joint too: a run that ends right at the limit is
+        // not broken further back for nothing.
+        if (c && run >= ShortestPiece && (space || beginsPart(c->codePoint))) {
+            joint = Joint{text.size(), run};
+        }
         // run counts characters since the last space or break: with 40 letters and no space, a
-        // break goes before the 33rd letter, and run then starts again from that letter.
-        if (line[i] == '\\' || run == LongestRun) {
+        // break goes before the 33rd letter, and run then starts again from that letter. With a
+        // joint among the 32 before it, the break goes there instead, and run keeps the
+        // characters that already follow the joint.
+        if (line[i] == '\\') {
             text += BreakHere;
             run = 0;
+            joint.reset();
+        } else if (run == LongestRun) {
+            const Joint place = joint.value_or(Joint{text.size(), run});
+            text.insert(place.offset, BreakHere);
+            run -= place.charactersBefore;
+            joint.reset();
         }
         text += line.substr(i, length);
-        const bool space = c && (c->codePoint == U' ' || c->codePoint == U'\t' || c->codePoint == 0x3000);
         run = space ? 0 : run + 1;
+        if (space) {
+            joint.reset();
+        } else if (c && run >= ShortestPiece && endsPart(c->codePoint)) {
+            joint = Joint{text.size(), run};
+        }
         i += length;
     }
     return text;
